The digest tests compare each changed table with the digest of a plain one. They therefore cannot show whether a single number counts once error pairs are on or the original rows are set aside. Please cover a changed error, and a changed value, presence flag or time in the rows set aside. Also check that an absent cell's number there stays without effect, because a missed change would look like saved data.

The loop builds a table with MakeTable, applies c.Change and compares DataDigest(table) with original, which the opening comment describes as the digest of an unchanged table. Every case is thus a step away from the plain table. That suits parts the plain table already has. Error pairs and SavedTable are different, because a case first has to create them, and then the digest may differ merely because they have appeared.

A digest that mixed in ErrorPairsOn but skipped ErrorValues would therefore still differ from original as soon as a case turned the pairs on, whatever errors it stored. The same holds for a digest that only noted that SavedTable is set. The declaration of DataDigest promises more: it covers the errors when pairs are on, and the original rows while a data mode holds them aside. It also says that the values of absent cells do not count. A digest that missed such a number would let a changed table pass for an unchanged one.

The remedy is a second baseline that has both parts from the start, with cases that each alter one entry inside them. I considered giving the existing Case a preparation step, but then original would have to be computed for each case, and the simple comparison in that loop would become harder to read. A separate test with its own baseline leaves the present checks as they are. I copy the whole TableRows base of the table into SavedTable, so the set-aside rows have real columns and flags, and not just times.

Take the error of row 3. The baseline stores 0.01 in every entry, and the case sets ErrorValues[0][3] to 0.02. Measured against a plain table, both 0.01 and 0.02 would simply give a different digest, so the comparison would say nothing about the number. Measured against the new baseline, the only difference is 0.01 versus 0.02, so the check passes only if the errors themselves are mixed in. In the opposite direction, setting the value of row 2 in channel 2 of the copy to 99 must leave the digest equal, because that cell is absent in the table MakeTable builds and the copy takes over its flags.

The set-aside rows need a value, a flag and a time case, since a digest could cover one of these and miss another. The errors go in as one pair with four entries, so that index 3 is valid and slot 0 stays unused, in line with rows counting from 1. Each case builds its table afresh, so changes cannot add up, and the case that expects equality also shows that two separately allocated copies give the same digest. The opening comment describes only the plain baseline, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks which parts of an ObservationTable enter the 64-bit value of DataDigest. A small table is
  * built anew for each case, changed by one function and digested, and the result is compared with
- * the digest of an unchanged table. A further test alters bytes that carry no numeric value and
- * expects the digest to stay equal.
+ * the digest of an unchanged table. A second set of cases does the same from a table that already
+ * has error pairs and rows set aside, so that single numbers inside those parts are checked. A
+ * further test alters bytes that carry no numeric value and expects the digest to stay equal.
  */
 #include "table/table_digest.h"
 
@@ -108,6 +109,39 @@
   }
 }
 
+// The numbers inside the errors and the rows set aside count, not just that these parts exist.
+TEST(TableDigestTest, NumbersInErrorsAndRowsSetAsideChangeTheDigest) {
+  const auto makeFull = [] {
+    ObservationTable table = MakeTable();
+    table.ErrorPairsOn = true;
+    table.ErrorValues = {std::vector<double>(4, 0.01)};
+    // Copies the times and all columns with their flags, so row 2 of channel 2 is absent here too.
+    table.SavedTable = std::make_unique<TableRows>(table);
+    return table;
+  };
+  struct Case {
+    const char* Name;
+    std::function<void(ObservationTable&)> Change;
+    bool Counts;
+  };
+  const Case cases[] = {
+      {"error", [](ObservationTable& t) { t.ErrorValues[0][3] = 0.02; }, true},
+      {"value set aside",
+       [](ObservationTable& t) { t.SavedTable->Channels[1].Value[2] += 1; }, true},
+      {"flag set aside",
+       [](ObservationTable& t) { t.SavedTable->Channels[1].PointFlag[1] = 0; }, true},
+      {"time set aside", [](ObservationTable& t) { t.SavedTable->Time[3] += 1; }, true},
+      {"value of an absent cell set aside",
+       [](ObservationTable& t) { t.SavedTable->Channels[2].Value[2] = 99; }, false},
+  };
+  const std::uint64_t original = DataDigest(makeFull());
+  for (const Case& c : cases) {
+    ObservationTable table = makeFull();
+    c.Change(table);
+    EXPECT_EQ(DataDigest(table) != original, c.Counts) << c.Name;
+  }
+}
+
 TEST(TableDigestTest, ThePaddingOfExtendedValuesDoesNotCount) {
   ObservationTable a = MakeTable(), b = MakeTable();
   // The same number with other bytes after its ten significant ones.
